Several checks in the remote cache pruner tests cannot fail for the behaviour they describe. The reader-holds-open test lists its session in time.dat only once, so later cases run on a session that is already unlisted, and the list is not checked. Attaching a provider to a root registered by path is checked only on an already pruned cache. The folder outside every cache does not exist. The midnight run checks a different half of each site, and its comment names the wrong day. Make these checks meaningful, so that a regression in the pruner shows up; the pruner itself stays as it is.

The weakness in these tests is that some checks run on state in which the behaviour they describe leaves no trace. A pruner that got that behaviour wrong would still pass. I fix the setups and add the missing observations. I leave the pruner alone, because nothing here suggests that it misbehaves.

The clearest bug is in the test about a session that a reader holds open. It writes time.dat once, before the loop over cases, but each iteration ends with a DeleteCachedSession that returns 1. The pruner takes a session's record out of time.dat before its folder goes, so the record is gone after the first iteration. The loop recreates only the TIME_09_00_00 folder, so every later iteration starts with a folder that the list does not name. The loop also never reads time.dat, so a refused deletion that dropped the record but kept the folder would go unnoticed.

I keep the six bytes of the session stamp in listed and write them to time.dat at the start of each iteration, right after the folder is created. The order does not matter, because the fixture has already made the date folder and DeleteCachedSession deletes only the session's folder. After the first DeleteCachedSession I compare time.dat with listed when c.expected is negative, and with an empty string otherwise. After the handle is closed and the deletion is repeated, the file must read as empty. ReadFile gives an empty string for a missing file too, so the check does not depend on whether an empty list is kept or removed.

Take an iteration after the first with c.expected equal to -1. Under the present lines time.dat holds no record at the start, the call returns -1, the folder stays, and nothing is learned about the list. Under the new lines time.dat holds the six bytes of 6 March 2011, 09:00:00. The call returns -1, and those same six bytes must still be there. After ReadClose the second call returns 1, and both the folder and the record are gone.

The second weak spot is the end of the test that registers a root by path. By the time p.pruner.Add(&p.remote) runs, the root has just been pruned for 14 March and date.dat holds 7 and 14 March only. AnythingToPrune for 14 March therefore returns 0 whether or not the Add call did anything. The comment says that the root is now under the provider's lock, but no check depends on the provider.

A lock is awkward to observe directly from a single-threaded test, and adding a second thread would make the test depend on timing. The provider has another visible effect, though: the pruner refuses to delete a session that a reader of the root's provider holds open. I open an event handle on the 7 March session, attach the provider, and expect DeleteCachedSession to return -1 with the folder still there. If the path entry stayed without its provider, the pruner would have nobody to ask and would probably return 1. After closing the handle, I also run the pruner for 15 March. With a retention of 7 days the cut-off is 8 March 00:00, so 7 March is outdated, AnythingToPrune must return 1, and date.dat must end with 14 March alone.

The third spot is the South folder. DeleteCachedSession is expected to return 0 for it, but the folder is never created, so the test cannot tell a pruner that leaves it alone from one that deletes it and still returns 0. I create the session folder and a time.dat with the contents the test already holds in times, call both DeleteCachedSession and DeleteCachedDate, and check that the folder and the list are unchanged. Then I remove South again. The retention-by-space run that follows works on the archive root and would probably delete the extra session as well, which would disturb its count.

The last spot is the midnight run. Its comment says a week later, but the run is at 15 March 2011, 00:00:01, one day after the fixture's 14 March, so I correct the comment. The checks after it look at the 7 March folder of /Local and at the list of /Local/Far. If /Local/date.dat still offered 7 March, or the folder below /Local/Far survived, the test would pass. A loop over both sites now checks the folder, the list and the 14 March session that must survive, and a final AnythingToPrune for the same moment must return 0.

I keep the EXPECT_GE with 2 for that run as it stands. An exact count would tie the test to how the archive adds its own dates to the cache's, which is not what this test is about.

Every existing expectation remains, either as it is or inside the loop that widens it. The new ones rest on what the pruner's interface promises: a refused session is left alone, records leave the lists before folders go, and 0 means that no registered cache holds the folder. The assumption I still have to check is that a root given to AddRoot and the same root from the provider compare as equal, which attaching a provider needs anyway.

@@ -89,11 +89,16 @@
   EXPECT_EQ(RESULT_FAILED, p.remote.DoReadSiteDate(h, &position, dates, 8, &n));
   EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(dates), static_cast<size_t>(n) * 3));
 
-  // The midnight run a week later, without asking.
+  // The next midnight's run, without asking: 7 March is outdated now, in both sites.
   p.host.answer = 0;
   EXPECT_GE(p.archive.Prune(At(2011, 3, 15, 0, 0, 1)), 2);
-  EXPECT_FALSE(fs::exists(p.cache + "/Local/DATE_11_03_07"));
-  EXPECT_EQ(Dates({{11, 3, 14}}), ReadFile(p.cache + "/Local/Far/date.dat"));
+  for (const std::string site : {"/Local", "/Local/Far"}) {
+    SCOPED_TRACE(site);
+    EXPECT_FALSE(fs::exists(p.cache + site + "/DATE_11_03_07"));
+    EXPECT_TRUE(fs::exists(p.cache + site + "/DATE_11_03_14/TIME_09_00_00"));
+    EXPECT_EQ(Dates({{11, 3, 14}}), ReadFile(p.cache + site + "/date.dat"));
+  }
+  EXPECT_EQ(0, p.archive.AnythingToPrune(At(2011, 3, 15, 0, 0, 1)));
 }
 
 // Without a registered site nothing is touched; a list that cannot be rewritten keeps its
@@ -119,8 +124,23 @@
   EXPECT_GT(p.pruner.Prune(At(2011, 3, 14), 7), 0);
   EXPECT_FALSE(fs::exists(p.cache + "/Local/DATE_11_03_01"));
   EXPECT_EQ(Dates({{11, 3, 7}, {11, 3, 14}}), ReadFile(p.cache + "/Local/date.dat"));
-  p.pruner.Add(&p.remote);  // the same root, now under the provider's lock
+
+  // The same root, now with its provider: a session that the provider's reader holds open is
+  // left alone, which only the provider can tell.
+  const std::string date = p.cache + "/Local/DATE_11_03_07";
+  const ReportStamp session{{11, 3, 7}, 9, 0, 0};
+  int h = -1;
+  ASSERT_EQ(RESULT_DONE, p.remote.ReadCreate(READ_SITE_DATE_TIME_EVENT, "Local", &session, &h, 0));
+  p.pruner.Add(&p.remote);
   EXPECT_EQ(0, p.pruner.AnythingToPrune(At(2011, 3, 14), 7));
+  EXPECT_EQ(-1, p.pruner.DeleteCachedSession(date.c_str(), session));
+  EXPECT_TRUE(fs::exists(date + "/TIME_09_00_00"));
+  EXPECT_EQ(RESULT_DONE, p.remote.ReadClose(h));
+  // It is still pruned by age: a day later 7 March is outdated too.
+  EXPECT_EQ(1, p.pruner.AnythingToPrune(At(2011, 3, 15), 7));
+  EXPECT_GT(p.pruner.Prune(At(2011, 3, 15), 7), 0);
+  EXPECT_FALSE(fs::exists(date));
+  EXPECT_EQ(Dates({{11, 3, 14}}), ReadFile(p.cache + "/Local/date.dat"));
 }
 
 }  // namespace
@@ -148,8 +168,15 @@
   EXPECT_EQ(Dates({{11, 3, 1}, {11, 3, 7}, {11, 3, 14}, {10, 1, 1}}),
             ReadFile(p.cache + "/Local/date.dat"));
 
+  // A folder of no registered cache is there to be deleted, and stays with its list.
   const std::string elsewhere = p.dir / "archive/South/DATE_11_03_06";
+  fs::create_directories(elsewhere + "/TIME_09_00_00");
+  WriteFile(elsewhere + "/time.dat", times);
   EXPECT_EQ(0, p.pruner.DeleteCachedSession(elsewhere.c_str(), first));
+  EXPECT_EQ(0, p.pruner.DeleteCachedDate(elsewhere.c_str(), first.date));
+  EXPECT_TRUE(fs::exists(elsewhere + "/TIME_09_00_00"));
+  EXPECT_EQ(times, ReadFile(elsewhere + "/time.dat"));
+  fs::remove_all(p.dir / "archive/South");  // the run below is about the cache's sessions
 
   // Through the archive's run: the oldest cached sessions go first, and with them their dates.
   p.archive.SetMaxStoreSize(1);
@@ -164,7 +191,7 @@
   PrunedCache p;
   const std::string date = p.cache + "/Local/DATE_11_03_06";
   const ReportStamp session{{11, 3, 6}, 9, 0, 0};
-  WriteFile(date + "/time.dat", std::string(reinterpret_cast<const char*>(&session), 6));
+  const std::string listed(reinterpret_cast<const char*>(&session), 6);
   struct Case {
     int type;
     const char* path;
@@ -177,14 +204,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.path);
+    // Each case starts with the session's folder there and its record listed: the case before
+    // has deleted both.
     fs::create_directories(date + "/TIME_09_00_00");
+    WriteFile(date + "/time.dat", listed);
     int h = -1;
     ASSERT_EQ(RESULT_DONE, p.remote.ReadCreate(c.type, c.path, &session, &h, 0));
     EXPECT_EQ(c.expected, p.pruner.DeleteCachedSession(date.c_str(), session));
     EXPECT_EQ(c.expected < 0, fs::exists(date + "/TIME_09_00_00"));
+    // A session left alone is still offered; a deleted one is not.
+    EXPECT_EQ(c.expected < 0 ? listed : std::string(), ReadFile(date + "/time.dat"));
     EXPECT_EQ(RESULT_DONE, p.remote.ReadClose(h));
     EXPECT_EQ(1, p.pruner.DeleteCachedSession(date.c_str(), session));
     EXPECT_FALSE(fs::exists(date + "/TIME_09_00_00"));
+    EXPECT_EQ(std::string(), ReadFile(date + "/time.dat"));
   }
 }
 
